On 64-bit ARM machines the byte searches get none of the vector work that x86-64 builds get. FindBytes, HoldsEitherByte and HoldsSpaceOrEquals go straight to their byte-by-byte fallbacks there, although the header promises sixteen places compared at a time, and every such processor has 128-bit vectors. Large banks are therefore probably scanned more slowly than they need to be. Please make these three searches compare sixteen bytes at a time on 64-bit ARM too, with the same answers as today. x86-64 keeps its present search order, and other processors must still build and search as they do now.

The vector part of this file exists for one processor family only. The include of immintrin.h, the narrow namespace and the calls into it all stand under a test for __x86_64__. On any other processor, what remains of HoldsEitherByteHere is a find_first_of from i, which is still 0, and what remains of FindBytes is a text.find from i. The answers are right, but the sixteen-byte comparison that the header describes never happens there.

64-bit ARM is the family where this matters most, because its 128-bit NEON registers are the same width as the __m128i that narrow uses now. FindBytes serves the key column and the bank search, and HoldsEitherByte is what the search for the end of a text asks first. These are the searches that run over whole files, so the gap falls on the paths for which the vector loops were written.

The loops themselves are not the obstacle. They come from text/byte_search_loops.inc, which is included inside a namespace after that namespace has defined V, kWidth and a handful of small operations: Zero, Load, Splat, Equal, And, Or and Mask. The wide copy already shows that the same source works with another vector type. If I supply those names in terms of NEON, the loops should compile unchanged. I infer this from the way both copies are built, so it still has to be checked with an ARM compiler that the include uses no x86 intrinsic of its own.

I therefore keep a single narrow namespace with kWidth of 16 and choose the operations inside it by processor. The alternative is a third namespace for ARM, but each of the three callers would then need another conditional branch for a copy of exactly the same width. With one namespace, the callers do not have to know which instruction set stands behind it. A handwritten NEON loop in each search would be worse still, since the search logic would then exist twice.

Most of the operations map directly. Zero and Splat become vdupq_n_u8, Load becomes vld1q_u8, Equal becomes vceqq_u8, and And and Or become vandq_u8 and vorrq_u8. Equal gives 0xFF or 0 per byte, as _mm_cmpeq_epi8 does. Splat takes a char, whose signedness differs between platforms, so I cast it to std::uint8_t explicitly. The sought bytes are often GBK lead bytes from 0x80 up, and this cast keeps their bit pattern whichever way char is signed.

Mask is the one operation that needs thought, because NEON has no counterpart to _mm_movemask_epi8. The x86 instruction gathers the top bit of each byte, with the first byte in the lowest bit of the result. On ARM I build the same number by giving each byte of a half its own power of two, from 1 to 128. I keep that power only where the byte counts, and add up each half with vaddv_u8. Eight distinct powers sum to at most 255, so the eight-bit sum cannot overflow.

For example, take a comparison that matches at bytes 3 and 9 of a vector, counted from 0. On x86-64 Mask gives bits 3 and 9, which is 8 plus 512, or 520. In the NEON version the low half sums to 8 and the high half to 2, since byte 9 is the second byte of its half. Shifting 2 left by eight gives 512, so the result is again 520, and the loops find the same first match.

It would be tempting to AND the input with the powers directly, since the result of Equal is all ones or all zeros. That would tie Mask to such inputs. If the loops ever mask raw text to find lead bytes, a loaded 0xB0 in the first place would give 0, because its lowest bit is clear, whereas movemask gives 1. So I first turn each byte into all ones when its top bit is set, using vcltzq_s8 on the signed view. That costs one more instruction and makes the two versions of Mask agree on every input.

Byte order needs no special case. vld1q_u8 fills the lanes in memory order, both for the text and for the table of powers, and the two halves are taken by lane. If I read the vector back as a 64-bit or 16-bit integer instead, the result would depend on the endianness of the build, which is a good reason to avoid that shortcut here.

Processors outside these two families still need an answer. The include cannot be built without a vector type, and I do not want three more conditionals at the call sites. For those builds narrow holds three small functions under the names the callers use: FindFrom returns npos, and HoldsEitherByteFrom and HoldsSpaceOrEqualsFrom return false. None of them touches i, so the byte-by-byte code after each call starts exactly where it starts now. 32-bit ARM belongs to this group, because vaddv_u8 is an AArch64 intrinsic.

With that in place, each caller can call narrow unconditionally, and only the call into wide stays under the x86-64 test. In all three searches this means that the #endif moves up above the narrow line. On x86-64 the order is unchanged: the wide loop runs first if HasWideVectors says so, then the narrow one, then the byte search. On ARM the narrow loop runs first and the byte search takes whatever it leaves.

The wide namespace needs an x86-64 guard of its own, since the condition around narrow now covers two families. Its target pragmas ask for avx2, which an ARM compiler would reject. The comment above the loops also has to change. It says that the source is built once for each width, which is still true, but a reader now needs to know which widths each family gets and that the operations are chosen by processor.

A short text shows that results do not move. Take twenty letters x followed by the byte 0x1A, and ask HoldsEitherByte for 0 or 0x1A. On ARM today find_first_of starts at 0 and finds the byte at offset 20, so the answer is true. With the narrow loop in front, the first sixteen bytes hold no match, and the byte at 20 is found either by the loop or by find_first_of from the place where the loop stopped. The answer is true again.

The existing equivalence test already compares FindBytes and the other two searches with plain reference versions, so running it on a 64-bit ARM machine is the check that counts. The cases I would want it to cover are a match at each of the sixteen places of a vector, particularly around places 7 and 8 where the two halves of the mask meet. I would also want matches on bytes from 0x80 up, and texts shorter than sixteen bytes. A build for some third processor should confirm that the three stand-in functions compile without warnings.

@@ -4,10 +4,13 @@
 #include "text/work_parts.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zhidu {
@@ -25,13 +28,16 @@
 
 namespace {
 
-#if defined(__x86_64__)
-// The vector loops come from one source, built once for each width. A template cannot do it: the
-// wide copy must be compiled for AVX2, and a function template has one processor target for all
-// its instances, so each copy is built in a namespace of its own under its own target.
+#if defined(__x86_64__) || defined(__aarch64__)
+// The vector loops come from one source, built once for each width: sixteen bytes on x86-64 and
+// on 64-bit ARM, thirty-two on x86-64 alone. They reach the processor only through the type and
+// the operations defined ahead of them. A template cannot do it: the wide copy must be compiled
+// for AVX2, and a function template has one processor target for all its instances, so each copy
+// is built in a namespace of its own under its own target.
 namespace narrow {
+constexpr std::size_t kWidth = 16;
+#if defined(__x86_64__)
 using V = __m128i;
-constexpr std::size_t kWidth = 16;
 inline V Zero() {
     return _mm_setzero_si128();
 }
@@ -53,8 +59,61 @@
 inline unsigned Mask(V a) {
     return static_cast<unsigned>(_mm_movemask_epi8(a));
 }
+#else
+using V = uint8x16_t;
+inline V Zero() {
+    return vdupq_n_u8(0);
+}
+inline V Load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline V Splat(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+inline V Equal(V a, V b) {
+    return vceqq_u8(a, b);
+}
+inline V And(V a, V b) {
+    return vandq_u8(a, b);
+}
+inline V Or(V a, V b) {
+    return vorrq_u8(a, b);
+}
+// The top bit of every byte, the first byte's lowest, as movemask gives them on x86-64. NEON has
+// no such instruction: each byte with its top bit set is turned into the one bit of its place in
+// its half, and the sum over a half is that half's eight bits of the mask.
+inline unsigned Mask(V a) {
+    static constexpr std::array<std::uint8_t, kWidth> kPlaceBits = {
+        1, 2, 4, 8, 16, 32, 64, 128, // the first eight bytes
+        1, 2, 4, 8, 16, 32, 64, 128, // the last eight
+    };
+    const V topSet = vcltzq_s8(vreinterpretq_s8_u8(a));
+    const V bits = vandq_u8(topSet, vld1q_u8(kPlaceBits.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 #include "text/byte_search_loops.inc"
 } // namespace narrow
+#else
+// No vector loops for this processor: these find nothing and leave `i` where it is, so that the
+// byte-by-byte search after each call covers the whole text.
+namespace narrow {
+inline std::size_t FindFrom(std::string_view, std::string_view, std::size_t& /*i*/) {
+    return std::string_view::npos;
+}
+inline bool HoldsEitherByteFrom(std::string_view, char, char, std::size_t& /*i*/) {
+    return false;
+}
+inline bool HoldsSpaceOrEqualsFrom(std::string_view, std::size_t& /*i*/, CharacterStarts&) {
+    return false;
+}
+} // namespace narrow
+#endif
+
+// The thirty-two-byte copy, entered only where HasWideVectors() says the processor can run it.
+#if defined(__x86_64__)
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -103,8 +162,8 @@
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (HasWideVectors() && wide::HoldsEitherByteFrom(text, a, b, i)) return true;
+#endif
     if (narrow::HoldsEitherByteFrom(text, a, b, i)) return true;
-#endif
     return text.find_first_of(std::string_view(std::array{a, b}.data(), 2), i) != std::string_view::npos;
 }
 
@@ -120,8 +179,8 @@
     if (HasWideVectors()) {
         if (const std::size_t at = wide::FindFrom(text, sought, i); at != std::string_view::npos) return at;
     }
+#endif
     if (const std::size_t at = narrow::FindFrom(text, sought, i); at != std::string_view::npos) return at;
-#endif
     return text.find(sought, i);
 }
 
@@ -144,8 +203,8 @@
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (HasWideVectors() && wide::HoldsSpaceOrEqualsFrom(text, i, starts)) return true;
+#endif
     if (narrow::HoldsSpaceOrEqualsFrom(text, i, starts)) return true;
-#endif
     auto pairAt = [&](std::size_t at, std::string_view pair) {
         return p[at] == static_cast<unsigned char>(pair[0]) &&
                p[at + 1] == static_cast<unsigned char>(pair[1]) && starts.At(at);
